The title start benchmark times the built disc whenever one exists, so nobody can time another title disc, or the small generated one, without moving the build's away. Let VEL_BENCH_TITLE_DISC name a disc directory, or `small`, so that chosen discs can be compared.

The Stage constructor picks the title disc by a single test: if MainForm.vel exists under the built disc directory, that disc is used, otherwise makeSmallTitleDisc makes a small one. The result therefore depends on what the build tree happens to contain. On a machine with a built disc the small disc cannot be timed, so its figures cannot be set against those from a machine without one. A title disc kept in any other directory cannot be timed at all.

I want the choice in an environment variable. BENCHMARK_MAIN probably rejects arguments it does not know, so a command-line option would mean writing a main function for one setting. An environment variable can be read where the disc is already chosen. The word small selects the generated disc, and any other non-empty value is taken as a directory. A directory that is really called small can still be given as ./small.

A named directory has to pass the same MainForm.vel test as the built disc. If it fails, titleReady is false and I do not fall back to another disc, because a mistyped path would then give plausible figures for the wrong disc. startProcesses skips a benchmark that is not ready, so the mistake shows up in the report. I make the path absolute, so that the started program does not depend on how it resolves a relative one. An unset or empty variable has to keep today's choice, since existing runs rely on it.

With a built disc present and VEL_BENCH_TITLE_DISC=small, the present code still sets title to built, while the new code goes to the else branch and makes the small disc. With VEL_BENCH_TITLE_DISC=/tmp/other, the present code ignores the value, while the new code sets title to /tmp/other and is ready only if /tmp/other/MainForm.vel exists. A check should cover those two values, a directory without MainForm.vel, and the unset variable. The opening comment describes how the disc is chosen, so it has to mention the variable too.

@@ -2,9 +2,12 @@
 // exec until its script's `quit` (run once MainForm is open and drawn; the exit saves PREFS.DAT),
 // against orva on the demo disc to its first frame (as bench_startup measures it). The title disc is
 // the build's (build/disc) when it is there, else a small one made here: the global table, the main
-// screen and the databases, every other definition missing. Compare the medians: the aim is within 2x.
+// screen and the databases, every other definition missing. VEL_BENCH_TITLE_DISC in the environment
+// chooses instead: the directory of a title disc, or "small" for the one made here even when the
+// build's is there. Compare the medians: the aim is within 2x.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +59,13 @@
         demoReady = vel::bench::runQuietly(
             {VEL_BENCH_BIN_DIR "/discgen", VEL_BENCH_SOURCE_DIR "/disc/demo", (directory / "demo").string()});
         const fs::path built = fs::path(VEL_BENCH_BIN_DIR) / "../disc";
-        if (fs::exists(built / "MainForm.vel")) {
+        const char* variable = std::getenv("VEL_BENCH_TITLE_DISC");
+        const std::string asked = variable ? variable : "";
+        if (!asked.empty() && asked != "small") {
+            // No falling back when it is no title disc: the figures would be another disc's.
+            title = fs::absolute(asked);
+            titleReady = fs::exists(title / "MainForm.vel");
+        } else if (asked.empty() && fs::exists(built / "MainForm.vel")) {
             title = built;
             titleReady = true;
         } else {
